The schema acceptance cases check only one stored value after running their SQL: the balance of product p1 in warehouse w1. Many cases act elsewhere, on a second warehouse, units, documents, audit entries or inventory lines, so a wrong or missing row there passes unnoticed. Let a case also state what else the database must hold afterwards, and use that where the w1 balance says too little. Also cover emptying a balance, opening one in a second warehouse, transfers, movements refused partway through a statement or batch, changing a movement's cost, and products without a barcode.

Each SchemaCase carries its SQL, the expected message and code, and balance_after. The last field is the only statement a case makes about stored data, and the test body compares it with what query_balance_quantity returns for p1 in w1. That works for a movement in w1, but it says little about any other table or pair.

The inventory case shows the gap most plainly. It inserts an inventory and a line whose expected value is 5000000000000, and then the body confirms that the balance of p1 in w1 is 5. Neither INSERT names the balances table, so the number 5 would probably come back whatever had become of the line. The case claims that expected has no upper bound, yet the value that was stored is not read back.

The refusals have a similar weakness. Deleting a document, or setting its notes to 'x', is expected to fail with IMMUTABLE_DOCUMENT, and afterwards the balance is 5. The error is good evidence, but the document itself is not examined. The same holds for the audit entry, and for the refused movement in w2, where the interesting fact is that w2 still has no balance row.

So I want a case to be able to ask one further question of the database. I give SchemaCase two more members at the end, question and answer, which hold a query yielding one integer and the value it must give. Since both have default member initializers, the cases that need nothing further keep their five values as they stand, and nullptr means that nothing more is asked.

I consider two alternatives. A second balance field for w2 would serve the transfer, but it would do nothing for units, documents or inventory lines. Separate TEST_F functions would each have to repeat the seed that all these cases share. A query with an expected number fits the table, because the SQL is already plain text in every case.

The body asks the question through the fixture's count helper, which probably rests on query_count. That function treats a missing row as an error and expects an integer column, so each question has to yield exactly one row of one integer. A count(*) does so, and so does sum(quantity) over integer rows. Reading quantity or expected by its key also does so when the row exists, and if the row is missing, the check should fail, which is what I want.

The question belongs after the balance comparison and outside any branch on the outcome. A refused statement needs it at least as much as an accepted one, because a refusal that still leaves something behind is the more dangerous fault. I also stream the query text into the failure message, so that a mismatch shows which fact was wrong.

With the question in place, the movement cases can say more. The consistent entry of 3 on a balance of 5 still gives 8, and now the quantities in movements for p1 must also sum to 8, so ledger and balance agree. An exit of 5 that states 5 before and 0 after must leave a balance row holding 0. The existing assertion already requires that row to exist, and the ledger sum must be 0 as well.

The second warehouse becomes testable too. An entry of 4 into w2, stating 0 before and 4 after, must create a w2 balance of 4 while w1 stays at 5. A transfer written as one INSERT with two rows takes 2 out of w1, from 5 to 3, and puts 2 into w2, from 0 to 2. Under the present fields only the 3 could be stated; with the question the case states the 2 as well.

Next come the refusals that happen partway. Take one INSERT with the rows 3,5,8 and 1,5,6 for quantity, before and after. The first row raises the balance to 8, so the second row, which still states 5, is stale and fails with STOCK_CONFLICT. Because RAISE(ABORT) undoes the whole statement, the balance must be 5 again and movements must hold one row for p1. If the first row survived, the balance would read 8 and the count would be 2.

The counterpart is a batch of two INSERT statements, both stating -2,5,3. The first completes and moves the balance to 3, and the second is then stale. Its refusal undoes only itself, since exec runs the batch through sqlite3_exec and each statement stands alone. The balance must be 3 and the ledger sum 5-2=3. This makes the present remark that refused statements leave the seeded 5 too broad, so the comment on balance_after has to allow for an earlier statement of the same batch.

For the immutable tables I ask about the seeded rows by id: m1 and d1 must still be there after the deletes, d1 must still have empty notes, and a1 must still exist with details '{}'. Filtering by id keeps the checks independent of any other rows a fresh file might hold. The present movement update assigns quantity to itself, so I also want one that sets unit_cost to 100. That column does not feed the balance, and the question confirms that it is still NULL for m1.

Two more cases concern equality. The unit named 'PIÈCE' is accepted beside the seeded 'Pièce', and the question now requires both names to be found, giving 2. Two products inserted without a barcode must also be accepted, because both hold NULL and a UNIQUE column does not treat NULLs as equal. Counting the NULL barcodes gives 2, since p1 has the empty string. That sets the case clearly apart from the neighbouring one, where a second empty barcode is refused.

The explanatory comment above the cases needs attention as well. It speaks of the w2 case as the one that fails, which becomes ambiguous once other cases use w2 successfully, so it should say the refused one. The case names must also remain distinct after every character other than a letter or digit becomes an underscore, because gtest refuses duplicate parameter names. All the names I choose differ in their words, so the rewriting cannot make two of them equal.

@@ -329,21 +329,39 @@
   const char* message;  // substring of SQLite's message; empty: accepted
   // What map_storage_error must return for the failure; checked only when a failure is expected.
   const char* code;
-  // p1's quantity in w1 afterwards. Refused statements leave the seeded 5, because RAISE(ABORT)
-  // and constraint failures undo the whole statement.
+  // p1's quantity in w1 afterwards. RAISE(ABORT) and constraint failures undo the whole refused
+  // statement, so the seeded 5 stands unless an earlier statement of the same batch has moved it.
   std::int64_t balance_after;
+  // Asked afterwards, for what the balance of p1 in w1 cannot show: a query that yields one row of
+  // one INTEGER column, and the value it must give. nullptr asks nothing further.
+  const char* question = nullptr;
+  std::int64_t answer = 0;
 };
 
-// Examples: an entry of 3 on the balance of 5 gives 8. The w2 case fails because the pair has no
-// balance row, so the guard expects before 0, not 1. In "below zero" the guard passes (5-6=-1), so
-// the after_quantity CHECK refuses it. NOCASE folds only ASCII letters, so 'PIÈCE' differs from
-// the seeded 'Pièce' while 'PC' collides with 'pc'. Only the second empty barcode collides with
-// p1's ''.
+// Examples: an entry of 3 on the balance of 5 gives 8. The refused w2 case fails because the pair
+// has no balance row, so the guard expects before 0, not 1. In "below zero" the guard passes
+// (5-6=-1), so the after_quantity CHECK refuses it. NOCASE folds only ASCII letters, so 'PIÈCE'
+// differs from the seeded 'Pièce' while 'PC' collides with 'pc'. Only the second empty barcode
+// collides with p1's ''; absent barcodes are NULL, and UNIQUE does not hold NULLs equal. Of two
+// rows in one INSERT the second meets the balance the first has just set, and its refusal undoes
+// both. Of two INSERTs in one batch, the refusal of the second leaves the first in place.
 const std::vector<SchemaCase> kSchemaCases = {
     {"consistent movement moves the balance",
      "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
      "VALUES('m2','d1','p1','w1','entry',3,5,8)",
-     "", "", 8},
+     "", "", 8, "SELECT sum(quantity) FROM movements WHERE product_id='p1'", 8},
+    {"movement down to exactly zero keeps the balance row",
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m2','d1','p1','w1','exit',-5,5,0)",
+     "", "", 0, "SELECT sum(quantity) FROM movements WHERE product_id='p1'", 0},
+    {"first movement of another pair opens its own balance",
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m2','d1','p1','w2','entry',4,0,4)",
+     "", "", 5, "SELECT quantity FROM balances WHERE product_id='p1' AND warehouse_id='w2'", 4},
+    {"transfer in one statement moves both balances",
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m2','d1','p1','w1','transfer_out',-2,5,3),('m3','d1','p1','w2','transfer_in',2,0,2)",
+     "", "", 3, "SELECT quantity FROM balances WHERE product_id='p1' AND warehouse_id='w2'", 2},
     {"stale before quantity",
      "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
      "VALUES('m2','d1','p1','w1','entry',3,4,7)",
@@ -355,7 +373,17 @@
     {"first movement of a pair must start at 0",
      "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
      "VALUES('m2','d1','p1','w2','entry',3,1,4)",
-     "STOCK_CONFLICT", "STOCK_CONFLICT", 5},
+     "STOCK_CONFLICT", "STOCK_CONFLICT", 5, "SELECT count(*) FROM balances WHERE warehouse_id='w2'", 0},
+    {"stale second row undoes the first row of its statement",
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m2','d1','p1','w1','entry',3,5,8),('m3','d1','p1','w1','entry',1,5,6)",
+     "STOCK_CONFLICT", "STOCK_CONFLICT", 5, "SELECT count(*) FROM movements WHERE product_id='p1'", 1},
+    {"stale second statement leaves the first of its batch",
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m2','d1','p1','w1','exit',-2,5,3);"
+     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
+     "VALUES('m3','d1','p1','w1','exit',-2,5,3)",
+     "STOCK_CONFLICT", "STOCK_CONFLICT", 3, "SELECT sum(quantity) FROM movements WHERE product_id='p1'", 3},
     {"consistent but below zero",
      "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
      "VALUES('m2','d1','p1','w1','exit',-6,5,-1)",
@@ -366,15 +394,25 @@
      "CHECK constraint failed", "STORAGE_ERROR", 5},
     {"update of a movement, even to the same value", "UPDATE movements SET quantity=quantity", "IMMUTABLE_LEDGER",
      "STORAGE_ERROR", 5},
-    {"delete of a movement", "DELETE FROM movements", "IMMUTABLE_LEDGER", "STORAGE_ERROR", 5},
-    {"update of a document", "UPDATE documents SET notes='x'", "IMMUTABLE_DOCUMENT", "STORAGE_ERROR", 5},
-    {"delete of a document", "DELETE FROM documents", "IMMUTABLE_DOCUMENT", "STORAGE_ERROR", 5},
-    {"update of an audit entry", "UPDATE audit_logs SET details=details", "IMMUTABLE_AUDIT", "STORAGE_ERROR", 5},
-    {"delete of an audit entry", "DELETE FROM audit_logs", "IMMUTABLE_AUDIT", "STORAGE_ERROR", 5},
+    {"update of the cost of a movement", "UPDATE movements SET unit_cost=100", "IMMUTABLE_LEDGER", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM movements WHERE id='m1' AND unit_cost IS NULL", 1},
+    {"delete of a movement", "DELETE FROM movements", "IMMUTABLE_LEDGER", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM movements WHERE id='m1'", 1},
+    {"update of a document", "UPDATE documents SET notes='x'", "IMMUTABLE_DOCUMENT", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM documents WHERE id='d1' AND notes=''", 1},
+    {"delete of a document", "DELETE FROM documents", "IMMUTABLE_DOCUMENT", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM documents WHERE id='d1'", 1},
+    {"update of an audit entry", "UPDATE audit_logs SET details=details", "IMMUTABLE_AUDIT", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM audit_logs WHERE id='a1' AND details='{}'", 1},
+    {"delete of an audit entry", "DELETE FROM audit_logs", "IMMUTABLE_AUDIT", "STORAGE_ERROR", 5,
+     "SELECT count(*) FROM audit_logs WHERE id='a1'", 1},
     {"unit code differing only in ASCII case", "INSERT INTO units(id,name,code) VALUES('u2','Other','PC')",
      "UNIQUE constraint failed", "DUPLICATE_REFERENCE", 5},
     {"names differing in the case of an accented letter", "INSERT INTO units(id,name,code) VALUES('u2','PIÈCE','x1')",
-     "", "", 5},
+     "", "", 5, "SELECT count(*) FROM units WHERE name IN('Pièce','PIÈCE')", 2},
+    {"two products without a barcode",
+     "INSERT INTO products(id,sku,name,unit_id) VALUES('p2','S2','B','piece'),('p3','S3','C','piece')",
+     "", "", 5, "SELECT count(*) FROM products WHERE barcode IS NULL", 2},
     {"two products with the empty barcode",
      "INSERT INTO products(id,sku,barcode,name,unit_id) VALUES('p2','S2','','B','piece')", "UNIQUE constraint failed",
      "DUPLICATE_REFERENCE", 5},
@@ -389,7 +427,7 @@
      "INSERT INTO inventories(id,reference,warehouse_id,date,snapshot_sequence,operator_id) "
      "VALUES('i1','INV-1','w1','2026-01-01',1,'u1');"
      "INSERT INTO inventory_lines(inventory_id,product_id,expected) VALUES('i1','p1',5000000000000)",
-     "", "", 5},
+     "", "", 5, "SELECT expected FROM inventory_lines WHERE inventory_id='i1' AND product_id='p1'", 5000000000000},
 };
 
 // Lets gtest print a case by its name in failure output, not as raw bytes.
@@ -427,6 +465,10 @@
   auto balance = query_balance_quantity(connection, "p1", "w1");
   ASSERT_TRUE(balance && *balance);
   EXPECT_EQ(**balance, c.balance_after);
+  // The case's own question, likewise asked whether the statement was accepted or refused.
+  if (c.question != nullptr) {
+    EXPECT_EQ(count(c.question), c.answer) << c.question;
+  }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
